The picture tests check the name lookup on a handful of names only, so a mode or course name outside that sample could show the wrong picture, or none, without any test failing. The limits on course numbers are tried for cargo alone. When an atlas cell is flat or a duplicate, the failure gives bare coordinates and does not say which picture it repeats. Please have all thirty-three names checked against their cells and the number limits tried for each mode. Failures about an atlas picture should give its name and, for a duplicate, the name of its twin.

The lookup test today rests on a table of seven cases: the three modes and four courses, namely course_cargo_1, course_cargo_10, course_parking_4 and course_stunt_10. The atlases hold three mode pictures and thirty course pictures, so twenty-six course names are never looked up. The sampled names are well chosen, because they touch the first and last columns and every row. Still, a sample is a weak guarantee for a mapping that is small enough to check completely.

Consider a lookup that sent course_stunt_5 to column 4, row 1 instead of column 4, row 2. The menu would show the parking picture on a stunt course, and the present table would pass, since the only stunt course in it is number 10. With a walk over all cells, cell 4,2 of the second atlas gives the name course_stunt_5, the lookup answers row 1, and the check on the row fails under a trace that carries the name.

I want the walk to start from the cells rather than from a longer list of names. Going cell by cell answers two questions at once: whether each name leads to its own cell, and whether any cell has no name that reaches it. The dimensions come from kPictureAtlases, so the walk follows the layout the program itself declares. A final count of 33 ties it back to the number that the comment at the top of the test source promises. If someone enlarges an atlas, that count fails and asks for a deliberate decision.

For this I need the reverse of pictureCell, which nameOfCell provides. It has to be written from the documented layout and must not consult pictureCell, or the test would compare the lookup with itself. The layout is simple: the first atlas has one column per mode, and the second has one row per mode with the course number one higher than the column. The modes stand in the order cargo, parking, stunt, kept in kModes.

There is a risk in deriving expected names by a formula: a mistake in the formula could match a mistake in the lookup. That is why I keep the existing table exactly as it stands. Its atlas numbers and cells are written by hand, so it anchors the derived names to something independent. I add a comment there to say so, because otherwise the table would look redundant next to the full walk and invite removal.

An alternative is to extend the table to all thirty-three rows. That would be independent of any formula, but it is long, easy to mistype, and gives no help to the atlas test, which also needs to turn a cell into a name. One small function serves both tests, so I prefer it.

If the atlases ever gain more modes than kModes lists, indexing a plain array would read past its end. I therefore use std::array and its at member, so an unknown mode throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A second row in the mode atlas would not throw, but it would produce a name whose lookup gives row 0, and the row check would catch that.

In the walk I do not stop at the first name that is not found. ADD_FAILURE followed by continue lets one run list every missing name, which shows whether a single course or a whole mode is affected. I also compare the x and y members separately rather than the whole glm::ivec2, because GoogleTest can print two integers readably, while a vector type without a printer probably comes out as raw bytes.

The near misses have a similar gap. The list tries course_cargo_0 and course_cargo_11, but no such bound for parking or stunt. A loop over kModes now tries the suffixes _0 and _11 for each mode, so course_parking_11 and course_stunt_0 must also give nothing. For cargo this repeats two names of the list, which is harmless, and I leave the list's entries in place. I add course_cargo_100, a number beyond the range that begins with a valid 10, and menu_background, which is a real sprite name but not a picture.

The atlas test has a different weakness, in what it says when it fails. A set of sketches can only tell that a sketch has occurred before, so the message is "cell 3,1 repeats another". Whoever reads it has to work out which course that cell belongs to, and then hunt through the atlas for the other one. Replacing the set with a map from the sketch to the name of the first picture that gave it keeps the same comparison and remembers the twin.

Take the case where column 3, row 1 of the course atlas has the same sketch as column 2, row 0. Today the text is "cell 3,1 repeats another". With the map it becomes "course_parking_4 (cell 3,1) repeats course_cargo_3", which names both pictures to render again. A flat third mode picture would likewise change from "cell 2,0 is nearly flat" to "mode_stunt (cell 2,0) is nearly flat". I keep the coordinates, since they are what one needs when opening the image. The pass conditions do not move: the spread must still exceed 40, and emplace reports a new key exactly as insert did. The map is still created afresh for each atlas, so a mode picture is not compared with a course picture. To build the name, the loop needs the atlas's index as well as its entry, so it counts through kPictureAtlases and binds the same atlas reference inside.

The remaining work is small. The map and array headers replace the set header, which has no use left. The comments that describe the tests as a first and a second have to change, because two tests now work without an image and only the last decodes one. The opening comment gains the promise that no cell is without a name. Nothing in the program itself needs to change, as these expectations follow from the layout documented beside kPictureAtlases.

@@ -1,14 +1,15 @@
-// The menus' pictures: each name shows its own cell, and the committed atlases hold thirty-three
-// different pictures of the right size (a remake that rendered black frames, the same frame
-// each time or the HUD's panels would show here).
+// The menus' pictures: each name shows its own cell, no cell is without a name, and the committed
+// atlases hold thirty-three different pictures of the right size (a remake that rendered black
+// frames, the same frame each time or the HUD's panels would show here).
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 using engine::ui::kPictureAtlases;
 using engine::ui::pictureCell;
 
+// The modes in the order the atlases keep them: a column each in atlas 0, a row each in atlas 1.
+constexpr std::array<const char*, 3> kModes{"cargo", "parking", "stunt"};
+
+// The name that should show a cell. Built from the documented layout and not by asking
+// pictureCell, so the tests can hold the two against each other. A mode beyond kModes throws,
+// which fails the test.
+std::string nameOfCell(std::size_t atlas, glm::ivec2 cell) {
+    if (atlas == 0) return std::string("mode_") + kModes.at(static_cast<std::size_t>(cell.x));
+    return std::string("course_") + kModes.at(static_cast<std::size_t>(cell.y)) + "_" +
+           std::to_string(cell.x + 1);
+}
+
 // Checks the lookup from a picture's name to its atlas and cell, then the pixels of the atlas
-// files themselves. The first test needs no image: modes lie in a row in atlas 0, courses in atlas
-// 1 with the mode as row and the number less one as column. The second decodes each atlas and
+// files themselves. The first two tests need no image: modes lie in a row in atlas 0, courses in
+// atlas 1 with the mode as row and the number less one as column. The last decodes each atlas and
 // reduces every cell to a coarse sketch, which must not be flat or equal to another in that atlas.
 TEST(UiPictures, EachNameShowsItsOwnCell) {
     struct Case {
@@ -30,6 +43,7 @@
         std::size_t atlas;
         glm::ivec2 cell;
     };
+    // Written out by hand, so a slip in nameOfCell cannot hide the same slip in the lookup.
     const Case cases[] = {{"mode_cargo", 0, {0, 0}},       {"mode_parking", 0, {1, 0}},
                           {"mode_stunt", 0, {2, 0}},       {"course_cargo_1", 1, {0, 0}},
                           {"course_cargo_10", 1, {9, 0}},  {"course_parking_4", 1, {3, 1}},
@@ -40,11 +54,44 @@
         EXPECT_EQ(cell->atlas, c.atlas) << c.name;
         EXPECT_EQ(cell->cell, c.cell) << c.name;
     }
-    // Near misses: course numbers run from 1 to 10, so 0 and 11 fail, as do a missing number,
-    // trailing letters and unknown modes.
-    for (const char* notAPicture : {"button", "mode_", "mode_drift", "course_cargo_0", "course_cargo_11",
-                                    "course_cargo_", "course_cargo_1x", "course_truck_2", "course_stunt"})
+    // Near misses: course numbers run from 1 to 10, so 0, 11 and 100 fail, as do a missing number,
+    // trailing letters, unknown modes and the names of other sprites.
+    for (const char* notAPicture : {"button", "menu_background", "mode_", "mode_drift", "course_cargo_0",
+                                    "course_cargo_11", "course_cargo_100", "course_cargo_",
+                                    "course_cargo_1x", "course_truck_2", "course_stunt"})
         EXPECT_FALSE(pictureCell(notAPicture)) << notAPicture;
+    // The numbers end at the same places for every mode.
+    for (const char* mode : kModes) {
+        for (const char* number : {"_0", "_11"}) {
+            const std::string name = std::string("course_") + mode + number;
+            EXPECT_FALSE(pictureCell(name)) << name;
+        }
+    }
+}
+
+// Goes from the cells to the names, so a cell that no name reaches is found as well as a name that
+// shows another's picture.
+TEST(UiPictures, EveryCellIsShownByItsName) {
+    std::size_t pictures = 0;
+    for (std::size_t atlas = 0; atlas < kPictureAtlases.size(); ++atlas) {
+        const glm::ivec2 cells = kPictureAtlases[atlas].cells;
+        for (int row = 0; row < cells.y; ++row) {
+            for (int column = 0; column < cells.x; ++column) {
+                ++pictures;
+                const std::string name = nameOfCell(atlas, {column, row});
+                SCOPED_TRACE(name);
+                const auto shown = pictureCell(name);
+                if (!shown) {
+                    ADD_FAILURE() << "the name is no picture";
+                    continue;
+                }
+                EXPECT_EQ(shown->atlas, atlas);
+                EXPECT_EQ(shown->cell.x, column);
+                EXPECT_EQ(shown->cell.y, row);
+            }
+        }
+    }
+    EXPECT_EQ(pictures, 33u);
 }
 
 // Owns the decoded pixels; stb's memory has to go back through stbi_image_free, so it is given as
@@ -55,7 +102,8 @@
 };
 
 TEST(UiPictures, TheAtlasesHoldADifferentPictureInEveryCell) {
-    for (const engine::ui::PictureAtlas& atlas : kPictureAtlases) {
+    for (std::size_t index = 0; index < kPictureAtlases.size(); ++index) {
+        const engine::ui::PictureAtlas& atlas = kPictureAtlases[index];
         SCOPED_TRACE(atlas.file);
         std::string why;
         const auto bytes = Assets::read(atlas.file, &why);
@@ -72,7 +120,8 @@
         ASSERT_EQ(image.width, atlas.cell.x * atlas.cells.x);
         ASSERT_EQ(image.height, atlas.cell.y * atlas.cells.y);
         // Starts empty for each atlas, so pictures are compared only within their own.
-        std::set<std::vector<int>> seen;
+        // Each sketch leads to the name of the first picture that gave it.
+        std::map<std::vector<int>, std::string> seen;
         for (int row = 0; row < atlas.cells.y; ++row) {
             for (int column = 0; column < atlas.cells.x; ++column) {
                 // A coarse 8x8 sketch of the cell: its mean brightness per block, and its spread.
@@ -102,8 +151,12 @@
                         sketch.push_back(mean / 4);
                     }
                 }
-                EXPECT_GT(lightest - darkest, 40) << "cell " << column << "," << row << " is nearly flat";
-                EXPECT_TRUE(seen.insert(sketch).second) << "cell " << column << "," << row << " repeats another";
+                const std::string name = nameOfCell(index, {column, row});
+                EXPECT_GT(lightest - darkest, 40)
+                    << name << " (cell " << column << "," << row << ") is nearly flat";
+                const auto [first, isNew] = seen.emplace(sketch, name);
+                EXPECT_TRUE(isNew) << name << " (cell " << column << "," << row << ") repeats "
+                                   << first->second;
             }
         }
     }
